The canvas benchmark gives one number: a whole frame of 1,000 controls lying side by side in ten windows. When that number moves, it does not show whether the pre-render pass or the drawing changed, and it says nothing about controls held inside one another, which real dialogs are full of. We want two more measurements beside it: the pre-render pass alone over the same tree, and a whole frame of the same number of controls nested ten deep. The existing benchmark keeps its name, tree and item count, and no measurement should include the first draw of a newly built tree.

The only registered benchmark is BM_CanvasFrameOfThousandControls. Its loop calls canvas->renderScreen(false) and then glFinish, so each pass covers the pre-render pass, the drawing, the presenting and the wait for GL. Those costs arrive as one time. If the time rises, I have to reach for a profiler just to learn which half of the frame to look at.

The second gap is the shape of the tree. The constructor builds it once with buildContent, and the inner loop adds every control straight to its window. The tree is therefore wide and shallow: the content, a window, then a control. Anything whose cost follows the depth of the tree, such as passing offsets and update rectangles down through the children, is exercised over three levels only. A change that makes each extra level dearer would probably pass unnoticed here.

For the first gap the canvas already offers what I need. The header says that renderScreen with preRenderOnly set runs only the pre-render pass. A second benchmark over the same 1,000 controls can pass true, and the difference between the two results approximates the cost of drawing and presenting. I leave glFinish out of that loop, because the pass is not expected to queue any drawing and the call would only add noise to a much shorter time. I also report this benchmark in microseconds for the same reason.

For the second gap I want a tree that differs from the present one in nesting and in as little else as possible. The same ten windows, the same 1,000 controls and the same left edges and rows should remain. So I turn each row of ten into a chain, in which every control holds the one to its right. The choice between the two trees is a small enum class, Rows, since a bare bool at the call would not say which tree is meant.

The geometry needs care, because a child must fit inside its parent or clipping would remove part of the work. In the present tree, column c starts at 6 * c and is 8 wide, so the last column ends at 62. In a chain, the first control of a row is 62 wide and each following one sits at x = 6, y = 0 in its parent and is 6 narrower. The widths run from 62 down to 8, and every control of the chain ends exactly at 62 in the window.

Control 37 shows the difference. Today it is in column 7 and row 3, a direct child of the window at (42, 36), 8 wide and 10 high. With side-by-side rows the new expressions give the same values: x is 7 * 6 = 42, y is 3 * 12 = 36 and the width is 8. With nested rows it becomes a child of control 36 at (6, 0), with a width of 62 - 42 = 20. Its left edge in the window is still 42. Control 30 is in column 0, so it goes into the window at (0, 36) with a width of 62 and starts a new chain.

One consequence has to be kept in mind when reading the results. The nested controls are wider, so a nested frame also fills more pixels than a side-by-side one. Keeping the width at 8 would avoid that, but a child offset by 6 in an 8-wide parent would be clipped to 2 pixels, which is a worse distortion. Giving all of them the same position would lose the layout altogether. The nested number is therefore mainly useful against its own earlier values, and the comment on the enum says that the controls are wider.

Two trees also mean that the constructor can no longer own the content. I considered building both trees up front and switching between them, but the one not in use would have to be parked somewhere and deleted separately, and the destructor calls deleteSelf only on the canvas and the profile. Instead, a showContent member deletes whatever content the canvas holds and sets a fresh tree. At most one tree exists at a time, it belongs to the canvas, and the existing teardown order still covers it.

Deleting the previous content before calling setContent is deliberate. If I set the new tree first, the old one would probably be moved to another group, and I would depend on that detail to delete it safely. With the deletion first, getContent returns null for an empty canvas and setContent starts from a clean state. On the very first call getContent is already null, so nothing is deleted. The benchmark library may also enter a function several times while it settles on an iteration count, and each entry then rebuilds its tree outside the timed loop.

A newly set tree has work that later frames do not repeat, probably including glyph and texture uploads. So showContent draws one whole frame and waits for it before it returns. This also applies to the existing benchmark, whose loop today times the first draw of its tree on its first entry. That is a small change to what it measures, and it brings the number closer to the steady frame it is meant to describe. Its name, tree, unit and item count stay as they are.

The three benchmarks share one function, timeCanvas, which takes the tree and whether only the pre-render pass is wanted. The readiness test and its "no GL context" message stay in that function, ahead of showContent, so a machine without a context skips all three and never touches a null canvas. The rate comment needs rewording, because in a chain only the last control is innermost. The count is still 1,000 controls per pass, with the windows and the content left out. The constructor's comment also has to stop claiming that it hands over the content.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A filter on the existing name should still select it, and the three should run in any order, since each sets its own tree. Running the nested one before the other two is the case that shows whether replacing the content works. A run without a GL context should report three skips. If someone later wants to pin the trees down in a test, the useful facts are 1,000 controls in each and a right edge of 62 for every nested control.

@@ -1,5 +1,6 @@
 // Canvas speed on Mesa: one whole frame (pre-render pass, drawing, presenting) of a content
-// control holding 1,000 filled and bordered controls, ten windows of a hundred each.
+// control holding 1,000 filled and bordered controls, ten windows of a hundred each. Beside it,
+// the pre-render pass of that tree alone, and a whole frame of as many controls nested ten deep.
 #include "textureWorld.h"
 
 #include "console/sim.h"
@@ -19,13 +20,18 @@
 constexpr U32 Windows = 10;
 constexpr U32 ControlsPerWindow = 100;
 
+// How the ten controls of a row are held: all by the window, or each by the one to its left.
+// Nested controls keep their left edges but are wider, so that each one holds the rest of its
+// row unclipped.
+enum class Rows { SideBySide, Nested };
+
 // The canvas and its tree on top of the texture world; they go before it, taking their
 // profiles' fonts with them.
 class CanvasWorld {
 public:
     // The font create function and the rasterizer are in place before the profile that names a
-    // font is added. The profile's fields are filled before addToSimNamed, and the content goes to
-    // the canvas only if every registration succeeded.
+    // font is added. The profile's fields are filled before addToSimNamed. The canvas stays
+    // without content until showContent.
     CanvasWorld() : mReady(textureWorldReady()) {
         if (!mReady) {
             return;
@@ -43,9 +49,6 @@
         mReady = mProfile->addToSimNamed("GuiDefaultProfile");
         mCanvas = new GuiCanvas;
         mReady = mReady && mCanvas->addToSim();
-        if (mReady) {
-            mCanvas->setContent(buildContent());
-        }
     }
     // Takes things down in the reverse order of use: the canvas, the profile, the cached
     // resources, and last the rasterizer that fonts rely on. The null checks cover a constructor
@@ -64,6 +67,16 @@
     }
     bool ready() const { return mReady; }
     GuiCanvas* canvas() const { return mCanvas; }
+    // Replaces the content with a new tree and draws it once, so that the work only a first
+    // frame has is done before any timing. Only for a world that is ready.
+    void showContent(Rows rows) {
+        if (GuiControl* previous = mCanvas->getContent()) {
+            previous->deleteSelf();
+        }
+        mCanvas->setContent(buildContent(rows));
+        mCanvas->renderScreen(false);
+        glFinish();
+    }
 
 private:
     static GuiControl* newControl(const RectI& bounds) {
@@ -74,15 +87,25 @@
     }
     // Ten windows of 64 x 120 in five columns and two rows tile the 320 x 240 content exactly.
     // Window 7, for example, is in column 2 and row 1, at (128, 120).
-    static GuiControl* buildContent() {
+    static GuiControl* buildContent(Rows rows) {
         GuiControl* content = newControl(RectI(0, 0, 320, 240));
         for (U32 w = 0; w < Windows; ++w) {
             GuiControl* window = newControl(RectI(S32(w % 5) * 64, S32(w / 5) * 120, 64, 120));
+            GuiControl* left = nullptr; // the control added last
             for (U32 i = 0; i < ControlsPerWindow; ++i) {
                 // Positions are relative to the window: control 37 is in column 7 and row 3, at
                 // (42, 36). Being 8 wide at a step of 6, neighbours overlap by 2, and the last
                 // column ends at 62, inside the window's 64.
-                window->addObject(newControl(RectI(S32(i % 10) * 6, S32(i / 10) * 12, 8, 10)));
+                // In a nested row only column 0 is the window's; control 37 is then at (6, 0) in
+                // control 36 and 20 wide, and every control of the row ends at 62.
+                const S32 column = S32(i % 10);
+                const bool inWindow = rows == Rows::SideBySide || column == 0;
+                const S32 x = inWindow ? column * 6 : 6;
+                const S32 y = inWindow ? S32(i / 10) * 12 : 0;
+                const S32 width = rows == Rows::SideBySide ? 8 : 62 - column * 6;
+                GuiControl* control = newControl(RectI(x, y, width, 10));
+                (inWindow ? window : left)->addObject(control);
+                left = control;
             }
             content->addObject(window);
         }
@@ -99,20 +122,38 @@
     return instance;
 }
 
-void BM_CanvasFrameOfThousandControls(benchmark::State& state) {
+// Times whole frames of a new tree, or its pre-render pass alone.
+void timeCanvas(benchmark::State& state, Rows rows, bool preRenderOnly) {
     if (!world().ready()) {
         state.SkipWithError("no GL context");
         return;
     }
+    world().showContent(rows);
     GuiCanvas* canvas = world().canvas();
     for (auto _ : state) {
-        canvas->renderScreen(false);
-        glFinish();
+        canvas->renderScreen(preRenderOnly);
+        if (!preRenderOnly) {
+            glFinish();
+        }
     }
-    // Counts only the innermost controls, 1,000 a frame; the ten windows and the content control
-    // are drawn as well but left out of the rate.
+    // Counts only the controls within the windows, 1,000 a pass; the ten windows and the content
+    // control are part of the work as well but left out of the rate.
     state.SetItemsProcessed(state.iterations() * Windows * ControlsPerWindow);
+}
+
+void BM_CanvasFrameOfThousandControls(benchmark::State& state) {
+    timeCanvas(state, Rows::SideBySide, false);
 }
 BENCHMARK(BM_CanvasFrameOfThousandControls)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasPreRenderOfThousandControls(benchmark::State& state) {
+    timeCanvas(state, Rows::SideBySide, true);
+}
+BENCHMARK(BM_CanvasPreRenderOfThousandControls)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasFrameOfThousandNestedControls(benchmark::State& state) {
+    timeCanvas(state, Rows::Nested, false);
+}
+BENCHMARK(BM_CanvasFrameOfThousandNestedControls)->Unit(benchmark::kMillisecond);
+
 } // namespace
